The session tells a file listener which file the document stands for, and it asks an overwrite check before Save replaces that file. The tests for files named outside the dialogs and for recovered work exercise neither. A session that named the wrong file, or saved despite a refusal, would pass them.

Cover the listener for opening, a missing start-up file, Cancel in the save prompt, saving, Save As and a new blank document. Cover a refused and then allowed save, for an opened document and for a restored one. This matters because a mistake here can overwrite another program's changes.

The session makes two promises to whoever owns it that concern the file on disk. `setFileListener` passes on the document's file whenever it is set, read or written, with an empty path for a document that has no file. `setOverwriteCheck` is asked before Save writes over the document's own file, and a false answer makes that save fail. Together they let the program notice that another program changed a file and stop before those changes are lost.

The fixture registers just one listener, the changes-settled one, and counts its calls in `settled`. That count says that unsaved changes ended, but it says nothing about which file the document now belongs to. `OpenFileLoadsAndRecordsLikeTheOpenDialog` shows the gap well. It checks the recent-file label, `dialogPath()` and `settled`, and all three could be right while the file listener hears nothing at all.

Take that test with `/docs/a.htm` holding `one\r\ntwo\r\n`, and imagine a session that forgets to call the file listener after loading. Under the present lines `dialogPath()` is still `/docs/a.htm`, no Open dialog is requested and `settled` is 1, so the test passes. With the new check, `toldFile` still holds its starting value `(not told)` instead of `/docs/a.htm`, and the test fails where it should.

I want the fixture to remember the last path heard, in the same plain way it already keeps `settled`. A vector of every path would also work, but then each case would have to fix how often the listener is called. The contract says when the listener is told, not that a single operation tells it exactly once. Loading might reasonably pass through a blank document first, and a test should not forbid that. The last path is the one the program acts on, so that is the value worth pinning.

The starting value needs some care, because the empty string is a real answer here: it means the document has no file. If `toldFile` started out empty, a listener that was never called would look the same as a correct notice about a new document. So I use a named value, `notTold`, which is not a path any case uses. A case can also put it back before an action, just as the table test resets `settled`.

The Cancel case needs no such reset. By then `loadClean` has loaded `/docs/old.htm`, so the listener has heard that path. After Cancel, `toldFile` must still be `/docs/old.htm`, which matches the `documentPath()` check beside it. After the No answer and the second `openFile`, it must be `/docs/new.htm`. A session that announced the new file before asking about the unsaved changes would leave the program watching the wrong file, and the check after Cancel catches that.

A missing file named on the command line is the least obvious case. Nothing is read or written, yet the document already has a name, and the existing check confirms that `/docs/fresh.html` is absent from the fake file system. The listener still has to hear that path at this point, because "does not exist yet" is itself a state of the file worth knowing. If another program creates the file before the first save, that is exactly the change somebody would want to notice. I check the path before the first save, since a later check could be satisfied by the write alone.

One new test walks a single document through the ordinary events. Opening `/docs/a.htm` names it; changing the text leaves `toldFile` at `(not told)`; saving names `/docs/a.htm` again. Save As moves the name to `/docs/c.htm`, and `documentPath()` has to agree with it. A new blank document then gives the empty path. I go to the blank document straight after a successful save, so no save prompt has to be answered on the way.

The overwrite check gets its own test. The file holds `a\n`, the editor holds `changed\n`, and the check answers false. `SaveDocument()` must return false, the check must have been asked about `/docs/a.htm`, and the file must still hold `a\n`. I also look at the fake's write counts, because comparing bytes alone would miss a write that happened to store the same content.

A refused save must also leave the rest of the session as it was. The editor keeps `changed\n`, `modified()` stays true, `settled` stays 0 and `toldFile` stays `(not told)`. The two listener checks matter most here. If a refusal were reported as settled, a keeper of recovery files could drop its copy of work that is still unsaved. If the file were announced again, the state on disk would count as known, and the next save might go through without a warning.

The same test then lets the check answer true and saves once more. This time the file holds `changed\n`, the document is clean, `settled` is 1 and the listener hears `/docs/a.htm`. Without this second half, a session that got stuck after one refusal would pass. I leave message boxes out of the expectations, because the contract for the check says that the save fails and does not say whether the session also shows something.

Recovery deserves its own coverage, since time passes between the crash and the restore and the file may well have changed in between. In the restore test the second session gets its own check, because the fixture's listeners belong to the first session. When the check refuses, `/docs/mixed.htm` keeps the bytes `caf\xE9\r\nb\nc\r\n`, and the recovered text with the extra line `d` stays in the second editor, still modified. When the check allows the save, the existing expectation about each line's own break and the final `d` applies as before, so the detour through a refusal must not disturb the recorded format. The second session's file listener then has to hear `/docs/mixed.htm`.

The recovered untitled document adds a small point about names. The Save As answer is `/docs/draft`, but the file is written as `/docs/draft.htm`. The listener has to hear the second of these, because a program watching `/docs/draft` would watch a file that does not exist. One check after the save is enough for that.

I leave two situations out on purpose. Whether Yes in the save prompt followed by a refusal stops the opening of the next file is probably the case, but it would have to be checked in the session before a test relies on it. Whether Save As consults the overwrite check is equally open, since the check is described for the document's own file. Nothing outside the tests has to change, and every existing expectation keeps its place and its value.

@@ -11,13 +11,19 @@
 using forms::MessageAnswer;
 
 // Counts calls to the changes-settled listener, so each case can check how often an end of unsaved
-// changes was reported.
+// changes was reported, and keeps the path the file listener heard last, so a case can check which
+// file the session calls the document's own.
 class SessionOutsideTest : public SessionTest {
 protected:
     SessionOutsideTest() {
         session.setChangesSettledListener([this] { ++settled; });
+        session.setFileListener([this](const std::string& path) { toldFile = path; });
     }
+    // What toldFile holds while the listener has heard nothing. The empty path is an answer of its
+    // own: the document has no file.
+    static constexpr const char* notTold = "(not told)";
     int settled = 0;
+    std::string toldFile = notTold;
 };
 
 // Opening from outside the dialogs turns CRLF breaks into LF in the editor, records the path as
@@ -33,6 +39,7 @@
     EXPECT_EQ(settings.value("LastFile1"), "/docs/a.htm");
     EXPECT_EQ(host.labels[0], "/docs/a.htm");
     EXPECT_EQ(session.dialogPath(), "/docs/a.htm");
+    EXPECT_EQ(toldFile, "/docs/a.htm");
     EXPECT_TRUE(host.openRequests.empty());
     EXPECT_EQ(settled, 1);
 }
@@ -49,11 +56,13 @@
     EXPECT_EQ(messages.shown[0].text, "Save changes to \"old.htm\"?");
     EXPECT_EQ(host.text, "changed\n");
     EXPECT_EQ(session.documentPath(), "/docs/old.htm");
+    EXPECT_EQ(toldFile, "/docs/old.htm");
     EXPECT_TRUE(session.modified());
 
     messages.answers = {MessageAnswer::No};
     session.openFile("/docs/new.htm");
     EXPECT_EQ(host.text, "new\n");
+    EXPECT_EQ(toldFile, "/docs/new.htm");
     EXPECT_EQ(files.files["/docs/old.htm"], "old\n");
 }
 
@@ -84,6 +93,9 @@
     // A missing file opens as an empty, unmodified document under that name, and nothing is
     // written until the first save.
     EXPECT_FALSE(files.files.contains("/docs/fresh.html"));
+    // The file listener hears the name before the file exists, so that another program creating it
+    // can be noticed.
+    EXPECT_EQ(toldFile, "/docs/fresh.html");
 
     // The é entered as the two UTF-8 bytes C3 A9 is saved as the single byte E9.
     edit("<p>\xC3\xA9</p>\n");
@@ -139,6 +151,59 @@
     }
 }
 
+// The listener hears the document's file as it is read, written or replaced by another, and the empty
+// path for a document that has none. Changing the text names no file.
+TEST_F(SessionOutsideTest, TheFileListenerHearsWhichFileTheDocumentStandsFor) {
+    files.files["/docs/a.htm"] = "a\n";
+    session.openFile("/docs/a.htm");
+    EXPECT_EQ(toldFile, "/docs/a.htm");
+
+    toldFile = notTold;
+    edit("changed\n");
+    EXPECT_EQ(toldFile, notTold);
+    ASSERT_TRUE(session.SaveDocument());
+    EXPECT_EQ(toldFile, "/docs/a.htm");
+
+    // After Save As the document lives in the new file, and a.htm is no longer its own.
+    ASSERT_TRUE(saveAs("/docs/c.htm"));
+    EXPECT_EQ(toldFile, "/docs/c.htm");
+    EXPECT_EQ(session.documentPath(), toldFile);
+
+    session.NewBlankDocument();
+    EXPECT_EQ(toldFile, "");
+}
+
+// A save the overwrite check refuses fails and changes nothing: not the file, not the edits, and no
+// listener hears of it. The same save goes through once the check allows it.
+TEST_F(SessionOutsideTest, ARefusedOverwriteFailsTheSaveAndKeepsTheEdits) {
+    files.files["/docs/a.htm"] = "a\n";
+    session.openFile("/docs/a.htm");
+    edit("changed\n");
+    bool allowed = false;
+    std::string asked;
+    session.setOverwriteCheck([&](const std::string& path) {
+        asked = path;
+        return allowed;
+    });
+    settled = 0;
+    toldFile = notTold;
+    EXPECT_FALSE(session.SaveDocument());
+    EXPECT_EQ(asked, "/docs/a.htm");
+    EXPECT_EQ(files.files["/docs/a.htm"], "a\n");
+    EXPECT_FALSE(files.writes.contains("/docs/a.htm"));
+    EXPECT_EQ(host.text, "changed\n");
+    EXPECT_TRUE(session.modified());
+    EXPECT_EQ(settled, 0);
+    EXPECT_EQ(toldFile, notTold);
+
+    allowed = true;
+    EXPECT_TRUE(session.SaveDocument());
+    EXPECT_EQ(files.files["/docs/a.htm"], "changed\n");
+    EXPECT_FALSE(session.modified());
+    EXPECT_EQ(settled, 1);
+    EXPECT_EQ(toldFile, "/docs/a.htm");
+}
+
 // The record keeps the content as UTF-8 and, apart from it, the file's encoding and one break per
 // line as read (CRLF, LF, CRLF), so the added line d has none.
 TEST_F(SessionOutsideTest, RecoveryRecordKeepsTheTextAndHowItIsWritten) {
@@ -171,7 +236,26 @@
     EXPECT_TRUE(other.modified());
     EXPECT_FALSE(other.untitled());
     EXPECT_EQ(otherHost.caption, "mixed.htm - Tessalin 1.0 ");
+
+    // The file may have changed since the crash, so saving the restored document asks the overwrite
+    // check too. A refusal leaves both the file and the recovered text as they are.
+    bool allowed = false;
+    std::string asked;
+    other.setOverwriteCheck([&](const std::string& path) {
+        asked = path;
+        return allowed;
+    });
+    EXPECT_FALSE(other.SaveDocument());
+    EXPECT_EQ(asked, "/docs/mixed.htm");
+    EXPECT_EQ(files.files["/docs/mixed.htm"], "caf\xE9\r\nb\nc\r\n");
+    EXPECT_EQ(otherHost.text, "caf\xC3\xA9\nb\nc\nd");
+    EXPECT_TRUE(other.modified());
+
+    allowed = true;
+    std::string otherTold = notTold;
+    other.setFileListener([&](const std::string& path) { otherTold = path; });
     ASSERT_TRUE(other.SaveDocument());
+    EXPECT_EQ(otherTold, "/docs/mixed.htm");
     // Saving brings back the Windows-1252 byte for é and each line's own break, and d is written
     // without one.
     EXPECT_EQ(files.files["/docs/mixed.htm"], "caf\xE9\r\nb\nc\r\nd");
@@ -216,6 +300,8 @@
     host.saveAnswers.push_back({true, "/docs/draft"});
     ASSERT_TRUE(session.SaveDocument());
     EXPECT_EQ(files.files["/docs/draft.htm"], "draft\n");
+    // The file listener hears the name the file really has, not the one the dialog answered.
+    EXPECT_EQ(toldFile, "/docs/draft.htm");
 }
 
 }  // namespace
